The Melt tests check the drawn picture pixel by pixel for just one hand-set region in the middle of the frame, and only inside that region's own rectangle. A melt that spoils pixels elsewhere, goes wrong at a side of the picture or writes into the margin can pass that check. No test states that a later melt is drawn on the result of an earlier one. Cover whole frames, bands cut by the sides, a picture with margins and overlapping melts. Also tighten the checks on moving edges and on stopped melts. Every existing check must stay as strict.

The one test that knows what a melt should look like is TheRegionSamplesTheRowsOfItsProfile. It places a single melt at column 24 and row 6 with half-width 10, sets its edges to 4 and 32 by hand, and compares each pixel with a formula written inside the loops. The formula is sound, but it is tied to that one geometry, and no other test can use it.

The reach of the loops is the first weakness. They run over rows 4 to 31 and columns 14 to 33, which is 560 pixels of a frame of 48 by 36. The other 1168 pixels are never compared there. A render that also wrote into row 33 or column 10 would pass this test, although a melt has no business in either place.

The second weakness is the choice of region. The band lies well inside the picture, so that test says nothing about a band cut by the frame's side or by the side of a picture with margins. Those are the cases where clipping the drawn box can go wrong without disturbing the middle of the frame.

The third gap is the order of drawing. The class promises that events are drawn one after another, each on the result of the ones before. Comparing two render paths, or one thread with many, would not reveal a mistake they share, such as every melt reading the untouched snapshot. I want a test that states the promise directly.

I therefore move the formula out of the loops into a small struct, MeltRegion, which holds the centre, start row, half-width, edges and profile. It answers whether a pixel is held by the region and which row that pixel shows. The arithmetic is the same as today: the same square root for the share at a column, the same upper edge, and the same power of profile + 1.

Two fixture helpers build on it. DrawRegions opens a fresh run, places one melt per region, stores the hand-set edges and renders at the given quality. ExpectRampDrawnBy then walks the whole frame: a held pixel must show its source row within half a row of green and keep its column's blue, and any other pixel must equal the snapshot byte for byte. The tolerance stays at 3.0, since the ramp still grows by 6 a row.

As an example, take the new region at column 3 that starts in row 9, with half-width 9, edges 5 and 30 and profile 0. At the centre column, row 20 lies 15 rows down a region 25 rows tall, so f is 0.6, the source row is 14 and the green should be 84. With profile 1 the source row is 10.4 and the green should be within 3 of 62.4. The present test never draws this region, so a fault there goes unseen.

For the margins I use a picture 36 by 28 at (6, 4), with one band across its left side and another across its right. The checker only counts a pixel as held when it lies within the picture rectangle, so margin pixels must match the snapshot. The test first asserts that both regions really reach into the margins, at column 4 and column 42. Otherwise it could pass without testing anything. The effects-area code is 1, which keeps effects within the picture.

For overlapping melts I do not chain the formula, because rounding at each stage would force a wider tolerance. Instead I compare bytes. Both melts in one run must give what the second melt gives alone over a snapshot that already holds the first one's frame. This holds in both qualities, as it makes no assumption about how many samples a pixel takes. Since the test rewrites the snapshot, it calls SnapshotChanged, as every writer of those pixels must.

That test also needs proof that the two melts interact. At column 18, row 24, the second region sends the pixel to about row 17.3, and the first one then sends it on to about row 15. In the opposite order the first region does not hold row 24, so the pixel ends at about row 17.3. The test therefore also expects the reversed order to give a different frame.

Two edge details affect the choice of numbers. At the region's lowest row in the centre column f is exactly 1, so the source row is the pixel's own row and it does not matter whether the render includes that row. For the new ramp regions I use a height of 25, because the centre column then never asks for a row exactly halfway between two others. A rounding difference between float and double could otherwise push a correct pixel over the tolerance.

The edge test gains the direction of movement. Today it bounds both edges of the low melt but only the upper edge of the high one, and an edge that jumped back within those bounds would pass. I now remember the regions of the previous step and assert that lower edges never rise and upper edges never sink. I also hold the high melt's bottom above the frame's end. I do not assert a step size beyond the first frame, because growth probably depends on the melt's strength.

The fresh and stopped melt tests get smaller additions. Both now check that columns beyond the band equal the snapshot. The fresh test keeps its comparison of columns 12 and 28 as it is. I leave the outermost columns out of the shared check because a render with several samples a pixel may reach slightly into the band there. The stopped melt also has to keep its position, half-width and profile, not just its two edges.

I considered applying the formula to melts that AnimateStep has grown itself. That would rest on whether the render takes anything but the edges into account as a melt weakens, which still has to be checked in the render code. Hand-set edges keep each expectation tied to the rule that is already established. The original region stays as the first of the three cases, with all three profiles and the requirement of more than 50 clearly stretched pixels, so nothing checked today is lost.

@@ -1,10 +1,12 @@
-// The Melt effect: the region's edges, the band's sides, stopped melts and threads.
+// The Melt effect: the region's edges and picture, the band's and the picture's sides, melts over
+// one another, stopped melts and threads.
 #include "effects/melt_eff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/eff_factory.h"
@@ -16,6 +18,40 @@
 
 constexpr int kW = 48;
 constexpr int kH = 36;
+
+// The ramp picture: its blue grows by kPerColumn a column and its green by kPerRow a row, so the
+// colour of a pixel tells the column and the row sampled.
+constexpr int kPerColumn = 4;
+constexpr int kPerRow = 6;
+
+// The region of one melt by the effect's rules: with e its upper edge at a pixel's column and f
+// the pixel's share of the way down the region there, the pixel of row y shows the row
+// e + f^(profile + 1) x (y - e).
+struct MeltRegion {
+    int x, y, half, top, bottom, profile;
+
+    bool operator==(const MeltRegion&) const = default;
+
+    // The part of its full height the region has at a column: 1 at the centre, 0 from the sides on.
+    double Share(int px) const
+    {
+        const int dx = px - x;
+        return std::abs(dx) < half ? std::sqrt(double(half * half - dx * dx)) / half : 0.0;
+    }
+    double Edge(int px) const { return y - (y - top) * Share(px); }
+    double Height(int px) const { return (bottom - top) * Share(px); }
+    bool Holds(int px, int py) const
+    {
+        const double down = py - Edge(px);
+        return Height(px) > 0.0 && down >= 0.0 && down <= Height(px);
+    }
+    // The row shown at a pixel the region holds.
+    double SourceRow(int px, int py) const
+    {
+        const double down = py - Edge(px);
+        return Edge(px) + std::pow(down / Height(px), profile + 1) * down;
+    }
+};
 
 class MeltTest : public EffectFixture {
 protected:
@@ -42,6 +78,64 @@
     }
 
     static TMeltEvent EventOf(const MeltEff& melt, int i) { return EventAs<TMeltEvent>(melt.Run->events[i]); }
+
+    static MeltRegion RegionOf(const MeltEff& melt, int i)
+    {
+        const TMeltEvent e = EventOf(melt, i);
+        return {e.x, e.y, e.size, e.top, e.bottom, e.profile};
+    }
+
+    // Draws one frame of a fresh run that holds a melt for each region, in their order.
+    void DrawRegions(const std::vector<MeltRegion>& regions, uint8_t quality)
+    {
+        work().CopyFrom(snapshot());
+        auto melt = NewMelt();
+        for (int i = 0; i < int(regions.size()); ++i) {
+            const MeltRegion& r = regions[i];
+            Place(*melt, r.x, r.y, r.half, 4, r.profile);
+            TMeltEvent e = EventOf(*melt, i);
+            e.top = int16_t(r.top);
+            e.bottom = int16_t(r.bottom);
+            StoreEvent(melt->Run->events[i], e);
+        }
+        melt->CurQuality = quality;
+        melt->RenderFrame();
+    }
+
+    // Checks every pixel of a frame drawn from the ramp picture with one sample a pixel; no two
+    // of the regions share a column. Returns how many pixels show a row more than two above.
+    int ExpectRampDrawnBy(const std::vector<MeltRegion>& regions)
+    {
+        const TCanvasGeom& g = canvas().Geom();
+        int stretched = 0;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                const bool inPicture = px >= g.picLeft && px < g.picEndX && py >= g.picTop && py < g.picEndY;
+                const MeltRegion* region = nullptr;
+                for (const MeltRegion& r : regions)
+                    if (inPicture && r.Holds(px, py))
+                        region = &r;
+                const uint8_t* got = work().Row(py) + 3 * px;
+                if (!region) {
+                    EXPECT_EQ(std::memcmp(got, snapshot().Row(py) + 3 * px, 3), 0) << px << "," << py;
+                    continue;
+                }
+                const double sy = region->SourceRow(px, py);
+                EXPECT_NEAR(got[1], kPerRow * sy, kPerRow / 2.0) << px << "," << py;
+                EXPECT_EQ(got[0], kPerColumn * px) << px << "," << py;  // the column stays
+                stretched += py - sy > 2.0 ? 1 : 0;
+            }
+        return stretched;
+    }
+
+    // The columns beyond the region's band show the snapshot.
+    void ExpectUntouchedBeside(const MeltRegion& region)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (std::abs(x - region.x) > region.half)
+                    EXPECT_EQ(std::memcmp(work().Row(y) + 3 * x, snapshot().Row(y) + 3 * x, 3), 0) << x << "," << y;
+    }
 };
 
 TEST_F(MeltTest, FreshMeltChangesNothingUntilItsBottomMoves)
@@ -57,6 +151,7 @@
     EXPECT_EQ(EventOf(*melt, 0).bottom, 10 + int(4 * melt->Factor + 0.5f));
     EXPECT_EQ(EventOf(*melt, 0).top, 9);
     EXPECT_FALSE(SamePixels(work(), snapshot()));
+    ExpectUntouchedBeside(RegionOf(*melt, 0));
     // The band's outermost columns never move.
     for (int y = 0; y < kH; ++y) {
         ASSERT_EQ(std::memcmp(work().Row(y) + 3 * 12, snapshot().Row(y) + 3 * 12, 3), 0) << y;
@@ -64,42 +159,35 @@
     }
 }
 
-// Each pixel of the region shows the row its profile sends it to: with f its share of the way
-// down the region at its column, the sample row is e + f^(profile + 1) x (y - e). The picture's
-// green grows by 6 a row, so the colour tells the row sampled.
+// Each pixel of the region shows the row its profile sends it to, and the rest of the frame stays.
 TEST_F(MeltTest, TheRegionSamplesTheRowsOfItsProfile)
 {
-    effect_test::FillRamp(snapshot(), 4, 6);
-    constexpr int kX = 24, kY = 6, kHalf = 10, kTop = 4, kBottom = 32;
+    effect_test::FillRamp(snapshot(), kPerColumn, kPerRow);
+    const MeltRegion regions[] = {
+        {24, 6, 10, 4, 32, 0},  // inside the frame
+        {3, 9, 9, 5, 30, 0},    // cut by its left side
+        {45, 8, 7, 8, 33, 0},   // cut by its right side, the upper edge still at the start row
+    };
+    for (MeltRegion region : regions)
+        for (int profile : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "column " << region.x << ", profile " << profile);
+            region.profile = profile;
+            DrawRegions({region}, 0);
+            EXPECT_GT(ExpectRampDrawnBy({region}), 50);
+        }
+}
+
+TEST_F(MeltTest, MeltsAcrossThePicturesSidesLeaveTheMarginsAlone)
+{
+    MakeFrame(kW, kH, 6, 4, 36, 28, 1);
+    effect_test::FillRamp(snapshot(), kPerColumn, kPerRow);
     for (int profile : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "profile " << profile);
-        work().CopyFrom(snapshot());
-        auto melt = NewMelt();
-        melt->CurQuality = 0;  // one sample a pixel
-        Place(*melt, kX, kY, kHalf, 4, profile);
-        TMeltEvent e = EventOf(*melt, 0);
-        e.top = kTop;
-        e.bottom = kBottom;
-        StoreEvent(melt->Run->events[0], e);
-        melt->RenderFrame();
-        const int h = kBottom - kTop;
-        int stretched = 0;
-        for (int py = kTop; py < kBottom; ++py)
-            for (int px = kX - kHalf; px < kX + kHalf; ++px) {
-                const double k = std::sqrt(double(kHalf * kHalf - (px - kX) * (px - kX))) / kHalf;
-                const double edge = kY - (kY - kTop) * k;
-                const uint8_t* got = work().Row(py) + 3 * px;
-                if (!(h * k > 0.0 && py >= edge && py - edge <= h * k)) {
-                    EXPECT_EQ(std::memcmp(got, snapshot().Row(py) + 3 * px, 3), 0) << px << "," << py;
-                    continue;
-                }
-                const double f = (py - edge) / (h * k);
-                const double sy = edge + std::pow(f, profile + 1) * (py - edge);
-                EXPECT_NEAR(got[1], 6.0 * sy, 3.0) << px << "," << py;
-                EXPECT_EQ(got[0], 4 * px) << px << "," << py;  // the column stays
-                stretched += py - sy > 2.0 ? 1 : 0;
-            }
-        EXPECT_GT(stretched, 50);
+        const MeltRegion left{9, 10, 9, 6, 31, profile};
+        const MeltRegion right{38, 11, 7, 5, 30, profile};
+        ASSERT_TRUE(left.Holds(4, 20) && right.Holds(42, 20));  // both reach into the margins
+        DrawRegions({left, right}, 0);
+        EXPECT_GT(ExpectRampDrawnBy({left, right}), 100);
     }
 }
 
@@ -108,6 +196,8 @@
     auto melt = NewMelt();
     Place(*melt, 20, 28, 6, 5);
     Place(*melt, 36, 3, 8, 5);
+    MeltRegion lowBefore = RegionOf(*melt, 0);
+    MeltRegion highBefore = RegionOf(*melt, 1);
     for (int i = 0; i < 60; ++i) {
         melt->AnimateStep();
         const TMeltEvent low = EventOf(*melt, 0);
@@ -115,6 +205,14 @@
         ASSERT_LT(low.bottom, kH);
         ASSERT_GE(low.top, 28 - 6);
         ASSERT_GE(high.top, 0);
+        ASSERT_LT(high.bottom, kH);
+        // Lower edges never go back up, nor upper ones down.
+        ASSERT_GE(low.bottom, lowBefore.bottom);
+        ASSERT_LE(low.top, lowBefore.top);
+        ASSERT_GE(high.bottom, highBefore.bottom);
+        ASSERT_LE(high.top, highBefore.top);
+        lowBefore = RegionOf(*melt, 0);
+        highBefore = RegionOf(*melt, 1);
     }
     EXPECT_EQ(EventOf(*melt, 0).top, 22);
     EXPECT_EQ(EventOf(*melt, 1).top, 0);
@@ -156,6 +254,7 @@
     for (int i = 0; i < 6; ++i)
         melt->AnimateStep();
     melt->Run->events[0].Strength = 0.1f;
+    const MeltRegion region = RegionOf(*melt, 0);
     const TMeltEvent before = EventOf(*melt, 0);
     const int16_t frame = melt->Prms.Frame;
     work().CopyFrom(snapshot());
@@ -163,7 +262,31 @@
     EXPECT_EQ(melt->Prms.Frame, frame);
     EXPECT_EQ(EventOf(*melt, 0).bottom, before.bottom);
     EXPECT_EQ(EventOf(*melt, 0).top, before.top);
+    EXPECT_EQ(RegionOf(*melt, 0), region);
+    ExpectUntouchedBeside(region);
     EXPECT_FALSE(SamePixels(work(), snapshot()));
+}
+
+// Two melts of one run give the bytes of the second one alone over a picture that already holds
+// the first one's frame.
+TEST_F(MeltTest, LaterMeltIsDrawnOnTheResultOfTheEarlierOne)
+{
+    const MeltRegion first{18, 6, 9, 4, 20, 0};
+    const MeltRegion second{24, 14, 12, 10, 32, 1};
+    for (uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        MakeFrame(kW, kH);
+        DrawRegions({first, second}, quality);
+        TDib both;
+        both.CopyFrom(work());
+        DrawRegions({second, first}, quality);
+        EXPECT_FALSE(SamePixels(both, work()));  // the order shows
+        DrawRegions({first}, quality);
+        snapshot().CopyFrom(work());
+        canvas().SnapshotChanged();
+        DrawRegions({second}, quality);
+        EXPECT_TRUE(SamePixels(both, work()));
+    }
 }
 
 TEST_F(MeltTest, OneThreadAndManyGiveTheSameFrame)
